The record tests pin the stored documents only in part. The branded installation record is checked by its opening characters and two read-back fields, the setup-status record only through its parsed fields, and the message cut with ASCII text and a single three-byte character. An extra or renamed member, or a cut that mishandles other character widths, could slip through. Pin both documents whole at a known time, show that the stored files match them, and check the cut around the 2048-byte bound for one- to four-byte characters. A complete record in the other record's file should also be refused.

These records outlive the process that writes them, so their contents are the contract that matters. The present checks approach that contract from several sides without stating it completely. I want one place per record that spells the document out, and then checks that tie the files to those documents.

For the installation record without a brand, a regex matches the complete text but accepts any time of the right shape, because the stamp is made at write time. For the branded record the check is a `rfind(..., 0)` on a prefix that ends after the brand's `name`. Whatever follows the name in the stored text, including the publisher and an unexpected extra member, is outside that prefix. The read-back then looks at `publisher` and `icon`, but not at `name` or `id`.

The setup-status record is weaker still. The round trip compares `action`, `outcome` and `message` after parsing, and for `finished_at` it checks only that the length is 20. If the writer gained a member that the reader ignores, nothing in that test would notice. A `finished_at` made of twenty arbitrary characters would also satisfy the length check.

The time stamp is what makes exact comparison awkward, and the header already offers a way around it. `installation_record_json` and `setup_status_json` take the time as an argument, so with a constant time they give a fully determined document. I compare its `dump()` with a literal. Comparing strings also keeps the failure output readable and does not depend on how the test framework prints a `Json` value.

The alternative is to extend the regex to the branded record and write a second one for the status. I prefer not to, because escaping makes long JSON patterns hard to read, and a failed match reports only false instead of showing the two texts. The existing regex stays, since it is still the check that the writer stamps a plausible time.

Pinning the documents alone would leave a gap, because the write functions might store something else. So the installation test reads the stored `installed_at`, rebuilds the document with it, and compares the result with the raw file text. It does this with and without a brand. Taking the stamp from the file means that the comparison cannot fail because the clock moves on between two calls.

For the status file I compare parsed documents instead of raw text. The existing checks establish that the installation record is compact, but none of them says so about the status file, and I do not want to introduce a format promise by accident. Parsing the file with `parse_json` and dumping it again still catches an added, missing or renamed member. I also match `finished_at` against the date pattern, so that its form is checked as well as its length.

The cut deserves the most care. The present cases are 5000 copies of `m`, and 2046 copies followed by a three-byte character and `tail`. Consider a faulty cut that drops any multi-byte character standing at the end of a shortened message. The first case still gives 2048 bytes and the second still gives 2046, so both checks pass. With 2045 copies of `m`, the same three-byte character and `tail`, the correct result is 2048 bytes including the character, while the faulty cut gives 2045. The new loop contains exactly that input.

A second example is a cut that steps back at most two bytes to find the start of a character. That is enough for the three-byte character at offset 2046. A four-byte character at offset 2045 occupies bytes 2045 to 2048, so the bound falls on its last byte and three steps back are needed. The expected message is the 2045 copies of `m` alone. The present lines never try a four-byte character, whereas the new lines place one at every offset from 2044 to 2048.

I generate the offsets instead of listing them. For a character of a given size, the last offset at which it fits is the limit minus that size. There the character must be kept, and at each later offset up to the limit only the text before it remains. Each position is tried with and without a tail, which also covers a message of exactly 2048 bytes that needs no cut. This goes through `setup_status_json` directly, because its declaration promises the cut, and the file tests keep covering the path through the writer.

The refusal test has hand-written fragments for a wrong schema, a missing member and a wrong kind. A realistic mix-up is a complete, valid document in the wrong file, and the two builders make that easy to produce. I check only the code `unsupported_schema` for these two cases. The declaration promises that code for an installation record of another kind, and the existing cases show it for a status file. The exact wording for a complete foreign document is probably the "Unsupported" text, but I have no need to fix it here.

The case with the `\xff` byte says that the last record stays as it was, yet it looks only at `outcome`. I read the raw file before the failing write and compare it afterwards, which also covers the message and the time. The `outcome` check stays beside it.

Two small helpers at the top carry the repeated work: one parses a stored file, and the other rebuilds the expected installation text. They are free functions that take what they need, so the fixture does not change. The opening comment needs correcting, because it says that each test writes through the record functions, and the two document tests touch no files.

No production behaviour changes, so the only risk is an expectation that is stricter than the program. The literals use the member names that the existing cases already contain, and the cut expectations follow from the promise of at most 2048 bytes without a split character. If one of these checks fails later, the stored form or the cut has really changed, and that should be a deliberate decision.

@@ -1,16 +1,18 @@
 /*
  * Checks the records kept under a data root's native folder: the installation record's compact,
  * sorted form and optional brand, refusal of records of another kind, schema or shape, the
- * setup-status round trip with its 2048-byte message cut, and the incomplete-setup marker. Each
- * test writes through the record functions and reads back either the raw text or the parsed
- * record.
+ * setup-status round trip with its 2048-byte message cut, and the incomplete-setup marker. Two
+ * tests pin the installation and setup-status documents whole at a fixed time, without files; the
+ * others work on the files and check the raw text, the parsed record or the problem raised.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
 
+#include "core/json.h"
 #include "core/test_util.h"
 #include "package/initial_package.h"
 #include "platform/storage.h"
@@ -20,6 +22,20 @@
 
 namespace tovra {
 namespace {
+
+// The time the pinned documents carry; the write functions stamp their own.
+constexpr char kFixedTime[] = "2024-02-03T04:05:06Z";
+
+// A stored record as a parsed document, unknown members included.
+Json stored_document(const std::filesystem::path& path) {
+  return parse_json(testing::read_file(path), kRecordReadLimit);
+}
+
+// The text the installation record of `package` must have, given the time the stored one carries.
+std::string expected_installation_text(const DataRootLayout& layout, const InitialPackage& package) {
+  const std::string installed_at = stored_document(layout.installation_record).at("installed_at").get<std::string>();
+  return installation_record_json(package.descriptor_sha256, package.origin, package.brand, installed_at).dump();
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -41,6 +57,7 @@
                                std::regex(R"(\{"descriptor_sha256":"a{64}","installed_at":"20\d\d-[01]\d-[0-3]\dT)"
                                           R"([0-2]\d:[0-5]\d:[0-6]\dZ","kind":"tovra-installation",)"
                                           R"("origin":"https://repo\.example","schema_version":1\})")));
+  EXPECT_EQ(testing::read_file(layout.installation_record), expected_installation_text(layout, package));
   EXPECT_NO_THROW(read_installation_record(layout));
   // A package without a brand writes no brand member, which reads back as nullopt.
   EXPECT_FALSE(read_installed_brand(layout.root).has_value());
@@ -50,8 +67,12 @@
   // "brand" sorts before "descriptor_sha256", so the record opens with it, and its own members are
   // sorted too: icon, id, name.
   EXPECT_EQ(testing::read_file(layout.installation_record).rfind("{\"brand\":{\"icon\":true,\"id\":\"cafe\",\"name\":\"Caf\xc3\xa9 Games\",", 0), 0u);
+  // The rest of the text is the package's document too, with nothing added.
+  EXPECT_EQ(testing::read_file(layout.installation_record), expected_installation_text(layout, package));
   const auto brand = read_installed_brand(layout.root);
   ASSERT_TRUE(brand.has_value());
+  EXPECT_EQ(brand->name, "Caf\xc3\xa9 Games");
+  EXPECT_EQ(brand->id, "cafe");
   EXPECT_EQ(brand->publisher, "Caf\xc3\xa9 Ltd");
   EXPECT_TRUE(brand->icon);
 
@@ -60,6 +81,19 @@
                                                   R"({"icon":false,"id":"Bad ID","name":"N","publisher":"P"}})");
   EXPECT_FALSE(read_installed_brand(layout.root).has_value());
   EXPECT_FALSE(read_installed_brand(dir / "nowhere").has_value());
+}
+
+TEST_F(RecordsTest, InstallationDocumentIsPinnedWhole) {
+  const std::string digest(64, 'b');
+  const std::string members = R"("descriptor_sha256":")" + digest +
+                              R"(","installed_at":"2024-02-03T04:05:06Z","kind":"tovra-installation",)"
+                              R"("origin":"https://repo.example","schema_version":1})";
+  EXPECT_EQ(installation_record_json(digest, "https://repo.example", std::nullopt, kFixedTime).dump(), "{" + members);
+  // A brand adds one member in front and changes none of the others.
+  const Brand brand{"Caf\xc3\xa9 Games", "cafe", "Caf\xc3\xa9 Ltd", true};
+  EXPECT_EQ(installation_record_json(digest, "https://repo.example", brand, kFixedTime).dump(),
+            "{\"brand\":{\"icon\":true,\"id\":\"cafe\",\"name\":\"Caf\xc3\xa9 Games\","
+            "\"publisher\":\"Caf\xc3\xa9 Ltd\"}," + members);
 }
 
 TEST_F(RecordsTest, RecordsOfAnotherSchemaOrShapeAreRefused) {
@@ -85,9 +119,38 @@
       EXPECT_PROBLEM(read_installation_record(layout), "unsupported_schema", message);
     }
   }
+  // A complete document of one record is refused in the other's file.
+  testing::write_file(layout.installation_record, setup_status_json("install", "failed", "", kFixedTime).dump());
+  EXPECT_PROBLEM_CODE(read_installation_record(layout), "unsupported_schema");
+  const Json installed = installation_record_json(std::string(64, 'a'), "https://repo.example", std::nullopt, kFixedTime);
+  testing::write_file(layout.setup_status_record, installed.dump());
+  EXPECT_PROBLEM_CODE(read_setup_status(layout), "unsupported_schema");
   // Problems of the profile pass unchanged.
   testing::write_file(layout.installation_record, R"({"kind":"tovra-installation","schema_version":1,"x":1.5})");
   EXPECT_PROBLEM_CODE(read_installation_record(layout), "invalid_number");
+}
+
+TEST_F(RecordsTest, SetupStatusDocumentIsPinnedAndCutBetweenCharacters) {
+  EXPECT_EQ(setup_status_json("repair", "failed", "disk full", kFixedTime).dump(),
+            R"({"action":"repair","finished_at":"2024-02-03T04:05:06Z","kind":"tovra-setup-status",)"
+            R"("message":"disk full","outcome":"failed","schema_version":1})");
+
+  const auto cut_message = [](const std::string& message) {
+    return setup_status_json("install", "failed", message, kFixedTime).at("message").get<std::string>();
+  };
+  // One character of each UTF-8 length, moved from the last offset where it fits whole to the
+  // first one past the bound. It is kept at the former and left out at every later offset.
+  const std::string characters[] = {"m", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::size_t last_fit = kSetupStatusMessageLimit - character.size();
+    for (std::size_t start = last_fit; start <= kSetupStatusMessageLimit; ++start) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character at offset " + std::to_string(start));
+      const std::string before(start, 'm');
+      const std::string expected = start == last_fit ? before + character : before;
+      EXPECT_EQ(cut_message(before + character), expected);
+      EXPECT_EQ(cut_message(before + character + "tail"), expected);
+    }
+  }
 }
 
 TEST_F(RecordsTest, SetupStatusRoundTripAndMessageCut) {
@@ -101,13 +164,20 @@
   EXPECT_EQ(status->action + " " + status->outcome, "repair failed");
   EXPECT_EQ(status->message, std::string(2048, 'm'));
   EXPECT_EQ(status->finished_at.size(), 20u);
+  EXPECT_TRUE(std::regex_match(status->finished_at,
+                               std::regex(R"(20\d\d-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)")));
+  // The file holds the document of the same values and no further member.
+  EXPECT_EQ(stored_document(layout.setup_status_record).dump(),
+            setup_status_json("repair", "failed", std::string(5000, 'm'), status->finished_at).dump());
 
   // A three-byte character straddling the bound is left out whole.
   write_setup_status(layout, "install", "succeeded", std::string(2046, 'm') + "\xe2\x82\xac" + "tail");
   EXPECT_EQ(read_setup_status(layout)->message, std::string(2046, 'm'));
 
-  // A message that cannot be serialised leaves the last record as it was.
+  // A message that cannot be serialised leaves the last record as it was, byte for byte.
+  const std::string last_record = testing::read_file(layout.setup_status_record);
   write_setup_status(layout, "install", "failed", "bad \xff");
+  EXPECT_EQ(testing::read_file(layout.setup_status_record), last_record);
   EXPECT_EQ(read_setup_status(layout)->outcome, "succeeded");
 }
 
